A candump log replays only when it was captured in the compact `ID#DATA` form. Text copied from candump's normal screen output, with its identifier, bracketed length and spaced bytes in columns, is passed over line by line and not even counted as skipped, so a perfectly good capture plays none of its frames. The simulator should replay that column form too, including remote frames, and count CAN FD and error frames as skipped. Column captures often carry no times. Their frames should then go out evenly at the configured `canFramesPerSecond`. Compact logs must replay exactly as they do now.

`ReadLog` understands one spelling of a frame. It scans each line with `" (%lf) %31s %299s"`, takes the third field as the frame text and requires a `#` in it with hexadecimal digits before it. That matches what candump writes to a log file, but not what it shows on a screen, where the identifier, the length in brackets and every data byte stand in columns of their own. Both are text that a user would reasonably call a candump log.

The failure is quiet. A line that does not pass these checks reaches a plain `continue`, and `skipped_` is not incremented there. So a capture made of column lines yields an empty vector and a skipped count of zero, and nothing tells the user that the file was in the wrong form. With an empty `log_`, the simulator probably goes on as if no log had been given, which makes the mistake harder still to notice.

Take the line ` (1.000000)  can0  1A0   [2]  00 11`. Today the scan succeeds with `iface` holding `can0` and `frame` holding `1A0`. The search for `#` finds nothing, so the line is dropped. With the new parsing the same line gives the identifier `1A0` and the data text `0011`, which is what the compact `1A0#0011` gives, and it becomes a standard frame with two data bytes.

The second form also appears without a time, because candump prints one on a screen only when asked to. For `  can0  1A0   [2]  00 11` the present scan fails at the opening parenthesis. Supporting the columns but insisting on a time would leave out the most common screen capture, so such a log needs a pace from somewhere. `periodUs_` already holds the spacing that `canFramesPerSecond` asks for, and it is the natural choice.

I could rewrite the whole function around two complete parsers, each building a `Frame`. That would duplicate the checks on identifier width, on identifier range and on data length, and the two copies could drift apart. It would also run into `Frame` being a private type of the class, which free helpers in this file cannot name. Instead both parsers fill a small file-local `LogLine` with the time, the identifier and the text that follows the first `#` in the compact form. Everything after that point stays common to both.

Translating columns into the compact spelling makes the special cases cheap. A remote frame prints `remote request` where the bytes would be, so it becomes `R` followed by the length, and the existing check on `f.dlc` applies to it. A CAN FD frame shows its length with two digits, so it becomes a lone `#`, which the existing branch already treats as CAN FD. An error frame has an eight-digit identifier above 0x1FFFFFFF, so the existing range check refuses it. These refused frames are then counted in `skipped_`, just as in the compact form.

The byte columns need some care. The parser reads exactly as many bytes as the bracketed length announces, and each must be two hexadecimal digits. A line torn off in the middle is therefore no frame, rather than a shorter frame that the capture never contained. Anything after the announced bytes, such as an ASCII rendering, is ignored. One trap is that extracting a string from an exhausted stream can leave the old value in place, so the loop has to test whether the extraction succeeded; otherwise `[2]  11` would pass as the bytes `11 11`.

A log could mix lines with and without times, and the two cannot share one timeline sensibly. I let the first accepted frame decide: after it, lines of the other kind are passed over. This has a useful side effect for existing logs. Once a compact log has started with a timed frame, a stray untimed line in columns is still ignored, as it is today. Frames refused before the first accepted one do not fix the choice, because `timed` keeps following the current line while `frames` is empty.

For a timed log the arithmetic stays as it is: the first accepted stamp is the origin and each `atUs` is the rounded difference in microseconds. For an untimed log, `atUs` is the number of frames already accepted times `periodUs_`. Refused frames thus leave no hole in the sequence. That suits a capture without times, since there is no real gap to preserve.

The length of one round has to follow the same distinction. The constructor currently adds 10'000 microseconds after the last frame, which is a reasonable pause when the real gap is unknown. In an evenly paced log it would put a visible hiccup at every repeat. `ReadLog` is the place that knows whether the log had times, so it sets `logLengthUs_` itself, and the constructor only stores the frames. This is safe because `ReadLog` is called in the constructor's body, after `periodUs_` has been initialised.

With the default of 200 frames per second, `periodUs_` is 5000. Three untimed frames then get `atUs` values of 0, 5000 and 10000, and `logLengthUs_` becomes 15000, so the first frame of the next round follows the last one by the same 5000 microseconds. A timed log with those same three offsets still gets 20000, as it does now.

The compact parser keeps the present scan format, the same buffer sizes and the same rejection of a missing `#`, an empty identifier or a non-hexadecimal one. It is also tried first, so a line it accepts never reaches the column parser. The tests already pin exact output for timed logs, for instance the extended frame `T123456781FF041A` at 1'050'000, and those results should not move.

One assumption stays as it was: stamps are taken as moments on a common clock, not as gaps between frames. Column output can be asked for either, and the text alone does not say reliably which was chosen. I would rather keep that rule plain than guess from the numbers, so a user who wants the original pace should capture absolute or start-relative times.

Tests should put the same frames in both forms, with times, and expect identical lines from `Due`. A separate case should check an untimed log for even spacing across the repeat, since that is where the round length matters. Further cases should cover a remote frame with length 0 and with length 5, a two-digit length and an error frame that raise `skipped()`, and a line with fewer bytes than announced, which should neither play nor count. A final case should place an untimed column line inside a timed log and confirm that it is still passed over.

@@ -7,6 +7,74 @@
 #include "FileRead.h"
 
 namespace k57::sim {
+
+namespace {
+
+// What one line of a candump log says, whichever text form it has.
+struct LogLine {
+    bool timed = false;
+    double seconds = 0;
+    std::string id;
+    std::string rest;  // what the compact form has after its first '#'
+};
+
+bool IsHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The compact form: "(seconds.micros) iface ID#DATA".
+bool ParseCompact(const std::string& line, LogLine& entry) {
+    double seconds;
+    char iface[32], frame[300] = {};
+    if (std::sscanf(line.c_str(), " (%lf) %31s %299s", &seconds, iface, frame) < 3) {
+        return false;
+    }
+    std::string text = frame;
+    size_t hash = text.find('#');
+    if (hash == std::string::npos || hash == 0 || !IsHex(text.substr(0, hash))) {
+        return false;
+    }
+    entry = {true, seconds, text.substr(0, hash), text.substr(hash + 1)};
+    return true;
+}
+
+// The columns candump shows on a screen: "iface  ID   [length]  BB BB ...",
+// after "(seconds.micros)" when it was asked for times. A remote frame has
+// "remote request" for its bytes; a length of two digits marks CAN FD. What
+// follows the bytes is not looked at.
+bool ParseColumns(const std::string& line, LogLine& entry) {
+    int end = 0;
+    entry.timed = std::sscanf(line.c_str(), " (%lf)%n", &entry.seconds, &end) == 1 && end > 0;
+    std::istringstream columns(line.substr(size_t(end)));
+    std::string iface, length, column;
+    if (!(columns >> iface >> entry.id >> length) || !IsHex(entry.id) || length.size() < 3 ||
+        length.front() != '[' || length.back() != ']') {
+        return false;
+    }
+    length = length.substr(1, length.size() - 2);
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (length.size() > 1) {
+        entry.rest = "#";  // CAN FD, as the compact form marks it
+        return true;
+    }
+    bool more = bool(columns >> column);
+    if (more && column == "remote") {
+        entry.rest = "R" + length;
+        return true;
+    }
+    for (int left = length[0] - '0'; left > 0; --left) {
+        if (!more || column.size() != 2 || !IsHex(column)) {
+            return false;  // fewer bytes than announced
+        }
+        entry.rest += column;
+        more = bool(columns >> column);
+    }
+    return true;
+}
+
+}  // namespace
 
 CanTraffic::CanTraffic(const UnitOptions& options)
     : periodUs_(options.canFramesPerSecond > 0 ? 1'000'000u / unsigned(options.canFramesPerSecond)
@@ -16,14 +84,13 @@
                                                    : options.canIdentifiers),
       state_(size_t(identifiers_)) {
     if (!options.canLog.empty()) {
-        log_ = ReadLog(options.canLog);
-        if (!log_.empty()) {
-            logLengthUs_ = log_.back().atUs + 10'000;
-        }
-    }
-}
-
-// candump's text form: "(seconds.micros) iface ID#DATA", one frame a line.
+        log_ = ReadLog(options.canLog);  // sets logLengthUs_ too
+    }
+}
+
+// A candump text log, one frame a line, compact or in columns. Its first
+// frame decides whether the log has times: without them the frames go out
+// evenly, periodUs_ apart. Lines of the other kind are then passed over.
 // The identifier's width tells a standard (3 digits) from an extended one
 // (8 digits); "ID#R" or "ID#R5" is a remote frame with its length.
 std::vector<CanTraffic::Frame> CanTraffic::ReadLog(const std::string& path) {
@@ -32,25 +99,23 @@
     std::string line, ignored;
     in.Open(path, ignored);  // a log that cannot be read plays nothing
     double first = -1;
+    bool timed = true;
     bool cut = false;
     while (ReadLine(in, line, FileLimits::kLine, cut)) {
-        double seconds;
-        char iface[32], frame[300] = {};
-        if (cut || std::sscanf(line.c_str(), " (%lf) %31s %299s", &seconds, iface, frame) < 3) {
-            continue;
-        }
-        std::string text = frame;
-        size_t hash = text.find('#');
-        std::string id = text.substr(0, hash);
-        if (hash == std::string::npos || id.empty() ||
-            id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        LogLine entry;
+        if (cut || (!ParseCompact(line, entry) && !ParseColumns(line, entry))) {
             continue;  // no frame
         }
+        if (!frames.empty() && entry.timed != timed) {
+            continue;  // the first frame has decided
+        }
+        timed = entry.timed;
+        const std::string& id = entry.id;
         if (id.size() != 3 && id.size() != 8) {
             ++skipped_;
             continue;
         }
-        std::string rest = text.substr(hash + 1);
+        const std::string& rest = entry.rest;
         Frame f{0, uint32_t(std::strtoul(id.c_str(), nullptr, 16)), id.size() == 8, false, 0, {}};
         bool reportable = f.extended ? f.id <= 0x1FFFFFFF : f.id <= 0x7FF;  // no error frames
         if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
@@ -59,8 +124,7 @@
             reportable = reportable && f.dlc <= 8;
         } else if (!rest.empty() && rest[0] == '#') {
             reportable = false;  // CAN FD
-        } else if (rest.size() % 2 != 0 || rest.size() > 16 ||
-                   rest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        } else if (rest.size() % 2 != 0 || rest.size() > 16 || !IsHex(rest)) {
             reportable = false;  // more than 8 bytes, or no bytes at all
         } else {
             f.dlc = uint8_t(rest.size() / 2);
@@ -73,10 +137,15 @@
             continue;
         }
         if (first < 0) {
-            first = seconds;
-        }
-        f.atUs = uint64_t(std::llround((seconds - first) * 1e6));
+            first = entry.seconds;
+        }
+        f.atUs = timed ? uint64_t(std::llround((entry.seconds - first) * 1e6))
+                       : frames.size() * periodUs_;
         frames.push_back(f);
+    }
+    if (!frames.empty()) {
+        // The pause before the log starts over: the even spacing, if it has one.
+        logLengthUs_ = frames.back().atUs + (timed ? 10'000u : periodUs_);
     }
     return frames;
 }
